On a Japanese or Chinese system whose character set is not UTF-8, a language's messages load only if the resource file in that exact character set is installed. An installation that carries just the UTF-8 file counts as having no file for the language, although German and French already use UTF-8 files everywhere.

When the preferred Japanese or Chinese file is not installed, the installed UTF-8 file should be used. In a GBK or GB18030 environment, the GB2312 file should be tried before it. An installed preferred file must still win, and generated file names must stay the same.

The choice of a resource file starts in charset_suffix, which turns a language code and the environment's character set into exactly one suffix. For "ja" that is "_sjis", "_eucjis" or "_utf8", and for "zh" it is "_cp936", "_eucgb" or "_utf8". make_file_name puts the suffix into the name, and find_path hands that single name to ut_find_installed_file. If the search returns 0, find_path returns 0, and open_language_info gives up before it calls open.

The weakness is that a character set which only expresses a preference acts as a requirement. A Japanese file in UTF-8 holds text in the right language, yet under EUC-JP nobody looks for it. The same code gives "de" and "fr" the "_utf8" suffix whatever the environment says, so reading UTF-8 files in a non-UTF-8 environment is already normal here. Japanese and Chinese are the two languages where a missing variant hides a usable file.

Take "ja" with second_set 0 under EUC-JP, where only lgrsja12_utf8.res is installed. Today make_file_name produces "lgrsja12_eucjis.res", the search finds nothing, length is 0 and find_path returns 0. With the change, the first search misses in the same way, the name becomes "lgrsja12_utf8.res", the second search finds it, and find_path returns 1 with that path, provided it fits the caller's buffer.

The single suffix therefore becomes an ordered list. I keep the existing decisions about language and environment, but each one returns a constant array of suffixes, best first and ended by a null pointer. The first element is the suffix that charset_suffix returns today. Languages without a suffix get a list holding just the empty string, and "de" and "fr" get a list holding just "_utf8", so none of these has a second choice and each is still searched for once.

Chinese deserves one more step than Japanese. GB2312 in its EUC form is a subset of GBK, and GB18030 extends GBK, so a "_eucgb" file can be shown in either environment without conversion. For that reason the list for these two is "_cp936", "_eucgb", "_utf8". The reverse does not hold: a GBK file can contain characters that a GB2312 environment lacks, so the GB2312 list goes straight from "_eucgb" to "_utf8".

With "zh", second_set 1 and GBK, the first name is "lgrszh_ov12_cp936.res". Today a miss on that name ends the search. Under the new lines the next names are "lgrszh_ov12_eucgb.res" and then "lgrszh_ov12_utf8.res", and the first one installed is returned. The "_ov" part stays in place throughout, because the substitution concerns the character set and must not swap one message set for the other.

The later names have to come from somewhere. make_file_name is virtual and takes no suffix, and its signature belongs to the class interface, so I do not want to give it another parameter. Formatting the later names directly in find_path would duplicate the pattern and ignore an override. Instead I let the file object make the first name, as now, and replace only the suffix in front of the extension.

That replacement has to be strict. It checks that the name ends in the expected suffix followed by ".res", and otherwise it reports failure, which ends the search with 0. A class with a different naming scheme thus keeps its single search instead of getting a mangled name. The same check covers an environment that changes between the call to make_file_name and the reading of the list: the suffixes may then disagree, and the result is a plain "not found".

Bounds are simple, but I still check them. In "lgrsja12_eucjis.res" the suffix starts at position 8, so 72 of the 80 bytes of UT_RES_NAME_SIZE remain for the new ending. None of the substitutes is longer than the suffix it replaces. ut_snprintf returns -1 when a text is cut, so the helper can report that case as a failure without separate arithmetic.

A found path that does not fit needs a decision. ut_find_installed_file returns its length even when it exceeds the buffer, and find_path turns that into 0 today. I keep this: any length above 0 ends the loop, and the result is 1 only when the length is below size. Moving on to another file would make the choice of character set depend on the size of the caller's buffer, which would be hard to understand. After a plain miss the search leaves path empty, so a complete failure still leaves an empty string behind.

I also considered falling back when a file is found but open rejects it. That would have to happen in open_language_info, and find_path would not know about it. The message catalog also calls find_path on its own to obtain the path for a language, and it would then get the rejected file instead of the loaded one. Keeping the whole choice inside find_path lets both agree while the installation and environment stay the same. A damaged preferred file therefore still makes the opening fail, and I state this in the comment in open_language_info.

make_file_name itself must keep its results. The catalog uses it to build names of its own, probably to tell a user which file is expected, and the preferred name is the right answer there. It takes the first element of the list, and the extension moves into a constant that the suffix replacement shares. Japanese with second_set under Shift-JIS still gives "lgrsja_ov12_sjis.res". The overview comment at the top needs a few words as well, because it describes the search as if there were only one name.

One consequence reaches callers: an opened Japanese or Chinese file may now be in a character set other than the environment's. The charset member exists to say what a loaded file names as its character set, so code that prints the texts should rely on that and not on the environment. It still has to be checked how the catalog treats a first and a second set in different character sets, since each set is searched for separately and one could be "_sjis" while the other is "_utf8".

Tests should use a temporary installation directory and a controlled character set. With only the UTF-8 Japanese file present, find_path under EUC-JP and Shift-JIS should return 1 and a path ending in that name. With the preferred file also present, the preferred one must be returned. For Chinese under GBK, a directory with "_eucgb" and "_utf8" should yield "_eucgb", while under GB2312 a lone "_cp936" file should still give 0. An empty installation should give 0 and an empty path, and a buffer too small for an installed preferred file should give 0 even when a substitute is installed.

@@ -18,7 +18,8 @@
 
 // Finds a language's resource file, maps it into memory and copies message texts out of it.
 // open_language_info builds the file name from the language and the environment's character set,
-// has the installed path searched, and passes it to open, which maps the file and lets attach
+// has the installed path searched, where a missing Japanese or Chinese file may be replaced by the
+// same language's file in another character set, and passes it to open, which maps the file and lets attach
 // check the header and derive the shifts and masks. Lookups then walk the offset tables from root,
 // with bounds checked at each step, since attach does not check the tables themselves. The
 // mapping, root and level data belong together and last until close.
@@ -27,6 +28,18 @@
 constexpr size_t CHARSET_PREFIX = 8;
 constexpr size_t VERSION_MESSAGE_SIZE = 256;
 const char LANGUAGE_MARK[] = ";language=";
+const char FILE_EXTENSION[] = ".res";
+
+// Character-set suffixes of file names, best first, each list ended by a null. The first one names
+// the preferred file; the others are tried in turn while no file is installed.
+const char* const SUFFIXES_NONE[] = {"", nullptr};
+const char* const SUFFIXES_UTF8[] = {"_utf8", nullptr};
+const char* const SUFFIXES_SJIS[] = {"_sjis", "_utf8", nullptr};
+const char* const SUFFIXES_EUCJIS[] = {"_eucjis", "_utf8", nullptr};
+// GB2312 is a subset of GBK and GB18030, so its file needs no conversion there. The reverse does
+// not hold, so the GB2312 list leaves "_cp936" out.
+const char* const SUFFIXES_CP936[] = {"_cp936", "_eucgb", "_utf8", nullptr};
+const char* const SUFFIXES_EUCGB[] = {"_eucgb", "_utf8", nullptr};
 
 // Copies the bytes because offsets in the file need not be aligned; a direct uint32_t access could
 // fault or be undefined.
@@ -48,24 +61,42 @@
     return os != nullptr && os == UTLocale::find_charset(name, 0xFFFFFFFFu);
 }
 
-// The character-set suffix of a language's file under the environment's
-// operating-system character set.
-const char* charset_suffix(const char* code) {
+// Replaces the suffix in front of the extension: "lgrsja12_sjis.res" becomes "lgrsja12_utf8.res".
+// False when the name does not end in the suffix from and the extension, as with a class that
+// names its files differently, or when the new name does not fit.
+bool replace_suffix(char* name, size_t size, const char* from, const char* to) {
+    size_t length = std::strlen(name);
+    size_t from_length = std::strlen(from);
+    size_t tail_length = from_length + sizeof FILE_EXTENSION - 1;
+    if (length < tail_length) return false;
+    size_t start = length - tail_length;
+    if (std::strncmp(name + start, from, from_length) != 0 ||
+        std::strcmp(name + start + from_length, FILE_EXTENSION) != 0) {
+        return false;
+    }
+    return ut_snprintf(name + start, size - start, "%s%s", to, FILE_EXTENSION) >= 0;
+}
+
+// The character-set suffixes of a language's file under the environment's
+// operating-system character set, best first and ended by a null.
+const char* const* charset_suffixes(const char* code) {
     const UTCharsetInfo* os = UTLocale::charset_from_environment(1);
     if (strcasecmp(code, "ja") == 0) {
-        if (os_charset_is(os, "Shift-JIS") || os_charset_is(os, "Windows-31J")) return "_sjis";
-        if (os_charset_is(os, "EUC-JP")) return "_eucjis";
-        return "_utf8";
+        if (os_charset_is(os, "Shift-JIS") || os_charset_is(os, "Windows-31J")) {
+            return SUFFIXES_SJIS;
+        }
+        if (os_charset_is(os, "EUC-JP")) return SUFFIXES_EUCJIS;
+        return SUFFIXES_UTF8;
     }
     if (strcasecmp(code, "zh") == 0) {
-        if (os_charset_is(os, "GB18030") || os_charset_is(os, "GBK")) return "_cp936";
-        if (os_charset_is(os, "GB2312")) return "_eucgb";
-        return "_utf8";
+        if (os_charset_is(os, "GB18030") || os_charset_is(os, "GBK")) return SUFFIXES_CP936;
+        if (os_charset_is(os, "GB2312")) return SUFFIXES_EUCGB;
+        return SUFFIXES_UTF8;
     }
     // These two do not depend on the environment, unlike Japanese and Chinese above; other
     // languages get no suffix.
-    if (strcasecmp(code, "de") == 0 || strcasecmp(code, "fr") == 0) return "_utf8";
-    return "";
+    if (strcasecmp(code, "de") == 0 || strcasecmp(code, "fr") == 0) return SUFFIXES_UTF8;
+    return SUFFIXES_NONE;
 }
 }
 
@@ -81,7 +112,8 @@
     if (info == nullptr) return 0;
     char path[UT_RES_PATH_SIZE];
     // When this fails, a file loaded earlier stays open; once open is called, the earlier one is
-    // closed whatever the outcome.
+    // closed whatever the outcome. A file that is found but does not load is not replaced by one in
+    // another character set, since find_path would then name a different file than the loaded one.
     if (!find_path(this, path, sizeof path, info->code, second_set)) return 0;
     if (!open(path)) return 0;
     language = info;
@@ -94,10 +126,18 @@
     path[0] = '\0';
     char name[UT_RES_NAME_SIZE];
     if (code == nullptr || file->make_file_name(name, sizeof name, code, second_set) == 0) return 0;
-    size_t length = ut_find_installed_file(UT_KIND_RESOURCE, name, path, size, defaultQualifyCB, 0);
-    // A length of size or more means the path did not fit with its terminator, so it counts as not
-    // found.
-    return length > 0 && length < size ? 1 : 0;
+    const char* const* suffix = charset_suffixes(code);
+    for (;;) {
+        size_t length =
+            ut_find_installed_file(UT_KIND_RESOURCE, name, path, size, defaultQualifyCB, 0);
+        // A length of size or more means the path did not fit with its terminator, so it counts as
+        // not found. No other file is tried then, or the buffer's size would choose the file.
+        if (length > 0) return length < size ? 1 : 0;
+        if (suffix[1] == nullptr || !replace_suffix(name, sizeof name, suffix[0], suffix[1])) {
+            return 0;
+        }
+        ++suffix;
+    }
 }
 
 long UTResFile::resource_version(UTResFile* file) {
@@ -256,8 +296,8 @@
 size_t UTZQResFile::make_file_name(char* buffer, size_t size, const char* code, int second_set) {
     if (buffer == nullptr || size == 0) return 0;
     // Japanese with second_set under Shift-JIS gives "lgrsja_ov12_sjis.res".
-    int length = ut_snprintf(buffer, size, "lgrs%s%s12%s.res", code, second_set ? "_ov" : "",
-                             charset_suffix(code));
+    int length = ut_snprintf(buffer, size, "lgrs%s%s12%s%s", code, second_set ? "_ov" : "",
+                             charset_suffixes(code)[0], FILE_EXTENSION);
     if (length < 0) {
         buffer[0] = '\0';
         return 0;
